CreateDevice in the "Device" script class gives each device the fixed port DeviceScriptPort. A script that passes a "DevicePort" pair gets no error, but the value has no effect on the link. Scripts need to choose the device's UDP port with that pair, so they can reach a drive on another port. Values outside 1 to 65535 should be refused. Without the pair, the port stays as today.

CreateDevice applies the script's pairs, sets the baud rate and then assigns DeviceScriptPort to FDevice->DevicePort unconditionally. ApplyPair has no case for "DevicePort", so such a pair falls through to the final else and becomes a string variable. The script therefore gets a device whose variable names one port while its DevicePort member holds another, and nothing tells it so. The address can already be chosen through "IPAddress" and "IPv6Address", so the port is the missing part of a UDP address.

Two things have to change together. ApplyPair needs a "DevicePort" case that writes the member, and the default has to be assigned before ApplyPairs runs, because otherwise it would overwrite the script's value. SetPortBaudRate works on the port name and the baud rate, so it does not care when the default is assigned. CreateServices still runs after all of this, so the services are created with the final port in place. The comment about the order in CreateDevice has to mention the default as well.

I could instead leave the pair as a string variable and read it back after ApplyPairs, in the way the baud rate is handled. However, a profile's "DevVars" also seed the string variables, so a profile entry of that name would then change the port for scripts that never asked for it. Handling the pair in ApplyPair limits the effect to scripts that pass it. I still store the text as a string variable too, because a script that reads "DevicePort" through GetDeviceVar today should keep getting its value.

SettingNumber<std::uint32_t> already refuses text that is no number and values that the type cannot hold, but it accepts 0 and 70000, and neither is a usable UDP port. A small helper adds that range check and throws the same message text. Take the pair "DevicePort", "20001": today DevicePort ends up as DeviceScriptPort, and afterwards it is 20001. With "70000" the device today also gets DeviceScriptPort without complaint, whereas afterwards the setting is refused with "DevicePort: value '70000' is not valid." The exception is thrown inside the inner try, so the device is taken back like after any other refused setting. The script then probably sees the text as a standard error, as it does for a bad "DeviceMACID". A script that runs today can start to fail in this case, and that is intended.

A test should create a device with "DevicePort" set to "20001" and check both the member and the string variable. It should also check that a device created without the pair still has DeviceScriptPort. The values "1" and "65535" should be accepted, while "0", "65536", "-1" and a text that is no number should raise the error and leave no device behind. For a serial link the value should have no effect, since the talk server uses the device port only for its Ethernet links.

@@ -74,6 +74,16 @@
   }
 }
 
+constexpr std::uint32_t kMaxUdpPort = 65535;
+
+// The setting Name's Text as a UDP port, 1 to kMaxUdpPort; anything else is refused with the
+// message of SettingNumber.
+std::uint32_t UdpPortSetting(const AnsiString& Name, const AnsiString& Text) {
+  const std::uint32_t port = SettingNumber<std::uint32_t>(Name, Text);
+  if (port == 0 || port > kMaxUdpPort) throw EConvertError(Name + ": value '" + Text + "' is not valid.");
+  return port;
+}
+
 }  // namespace
 
 // An empty handler is allowed; OpenDevice then treats the request as refused.
@@ -117,11 +127,12 @@
     FDevice = Manager().CreateDevice(PopString(Ci), profile);
     // A setting refused takes the device back: none is left half made.
     try {
-      // The pairs come first, because SetPortBaudRate reads the port name and baud rate they may
-      // have set, and the services are created only once the settings are in place.
+      // The default port comes before the pairs, so that a DevicePort among them replaces it. The
+      // pairs come before SetPortBaudRate, which reads the port name and baud rate they may have
+      // set, and the services are created only once the settings are in place.
+      FDevice->DevicePort = DeviceScriptPort;
       ApplyPairs(Ci);
       SetPortBaudRate();
-      FDevice->DevicePort = DeviceScriptPort;
       FDevice->CreateServices();
     } catch (...) {
       // FDevice is cleared before the device is destroyed, so DeviceFreed no longer matches it.
@@ -163,6 +174,10 @@
   } else if (Name == "IPv6Address") {
     FDevice->DeviceIPv6 = AnsiToWide(Value);
     FDevice->EthVersion = 6;
+  } else if (Name == "DevicePort") {
+    FDevice->DevicePort = UdpPortSetting(Name, Value);
+    // Kept as a string variable too, so that GetDeviceVar gives the script its text.
+    FDevice->SetStrVar(AnsiToWide(Name), AnsiToWide(Value));
   } else {
     FDevice->SetStrVar(AnsiToWide(Name), AnsiToWide(Value));
   }
